TImgBtn loses track of the mouse while it is disabled or has Supported off. If it is disabled while pressed, for example by its own click handler, Pressed() stays true and a later hover shows the pressed picture. If the cursor leaves in that time, the next entry after the button responds again is ignored. OnMouseEnter and OnMouseLeave also always report an empty Keys, even during a drag. A press or hover that ends while the button is not responding should be forgotten silently, and enter and leave should report the buttons held. Pictures and events should otherwise stay as they are.

TImgBtn keeps two facts about the mouse, mouseInside_ and pressed_, and decides with Gate() whether it may answer. Gate() is enabled_ && Supported. The trouble is that the same test also decides whether the facts are updated. In CursorLeft the early return on !Gate() comes before mouseInside_ = false, and in FinishRelease the return on !Gate() comes before pressed_ = false. So whatever ends while the gate is closed is never recorded as ended.

The disabled case is the worse one, because changeEvent sets enabled_ and shows picDisable_ but leaves pressed_ alone. Qt does not pass mouse presses, releases or moves on to the handlers of a disabled button, so if the button is disabled while held, FinishRelease probably never runs for that press. The case where a click handler disables its own button ends the same way. There the base class fires the click during its release handling, so by the time FinishRelease is reached the gate is already closed and pressed_ stays true.

Take that click as an example, with the cursor inside. Afterwards pressed_ and mouseInside_ are both true. The cursor leaves while the button is disabled, and CursorLeft returns at once. The button is enabled again and shows picUp_. When the cursor comes back, CursorEntered sees mouseInside_ true and returns, so OnMouseEnter does not fire. The cursor leaves again, which shows pic_, and on the following entry Show(pressed_ ? picDown_ : picUp_) picks picDown_ although no button is held.

With the new code the same sequence goes differently. changeEvent clears pressed_ when the button becomes disabled, and CursorLeft clears mouseInside_ even though the gate is closed. After the button is enabled again both facts are false, so the first returning entry passes the test in CursorEntered, shows picUp_ and fires OnMouseEnter.

The rule I want is asymmetric: an ending is always recorded, a beginning only while the gate is open. It is tempting to record entries while the gate is closed as well, but that would lose a report that works today. If the cursor enters a disabled button and the button is then enabled, mouseInside_ is still false, so the next move inside the button counts as an entry and OnMouseEnter fires. Recording the entry silently would make that move look like a repeat. CursorEntered therefore keeps its test, and a comment above it states the rule.

In CursorLeft I take the old value of mouseInside_ first, then clear it, then apply the gate. The old value is still needed, because a leave without a recorded entry must stay silent. In FinishRelease the check for Qt::LeftButton stays in front on its own, since the release of another button says nothing about the left one. After it pressed_ becomes false, and only then does the gate decide about the picture and OnMouseUp. This covers Supported being switched off during a press, where the release still arrives but goes unanswered.

Supported is a plain public field, so nothing tells the button when it changes. That rules out clearing the state at the moment Supported is switched off, at least without changing the class's interface. Recording the endings as they arrive needs no such notice. For the enabled state a notice does exist, the EnabledChange event, and it has to be used because the release itself cannot be relied on.

I considered having the button fire OnMouseUp or OnMouseLeave when it is disabled, so that handlers always see matched pairs. The class promises to fire none of its four events while Supported is false, and the present gate treats the disabled state the same way, so I keep the endings silent. One consequence is that a handler can see two OnMouseEnter calls without an OnMouseLeave in between, if the cursor left while the gate was closed. That is accurate, because the cursor really did enter twice.

The other gap is in what the crossing events carry. TWMMouse has a Keys field for the buttons held, but enterEvent, leaveEvent and mouseMoveEvent all build their message with Message(..., nullptr), which leaves Keys empty. When the user presses the left button and drags off, mouseMoveEvent notices the crossing through rect().contains, yet OnMouseLeave receives Keys equal to Qt::NoButton. With the new code it receives Qt::LeftButton, taken from e->buttons().

For enterEvent and leaveEvent the event object is no good source. A plain QEvent has no buttons, and as far as I know Qt builds a QEnterEvent with none set. QGuiApplication::mouseButtons() gives the application's current state, so both use that, which needs one more include. I put the common construction into a file-local function, Crossing, and let Message build on it. Message then has no caller that passes nullptr, so its null branch can go. Pos stays empty for crossings, because the position is documented as meaningful for press and release only.

Some behaviour I leave alone on purpose. Enabling the button still shows picUp_, wherever the cursor is, and disabling it still shows picDisable_. With Supported off the picture does not change when the cursor leaves, so picUp_ can remain on show until the button next answers. I also do not use the button state to correct pressed_ on an entry, since events sent directly to the widget, as a test does, probably do not update the application's own record of held buttons.

Tests should pin down the sequences above. One presses the button, disables it and checks that Pressed() is false, then enables it and checks that an entry after a leave shows PicUp. A second disables the button from a clicked handler and expects the same. A third switches Supported off while hovering, sends a leave, switches it on and expects the next entry to fire OnMouseEnter, with nothing fired in between. A last one sends a move outside the rectangle with the left button held and checks Keys in OnMouseLeave.

@@ -1,8 +1,23 @@
 #include "ui/img_btn.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the button reports when the cursor crosses its edge: the kind of event
+// and the buttons held meanwhile. Pos stays empty, it has a meaning for press
+// and release only.
+TWMMouse Crossing(QEvent::Type type, Qt::MouseButtons held) {
+    TWMMouse m;
+    m.Msg = type;
+    m.Keys = held;
+    return m;
+}
+
+}  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QAbstractButton(parent) {
     resize(105, 105);
@@ -34,14 +49,17 @@
 }
 
 TWMMouse TImgBtn::Message(QEvent::Type type, const QMouseEvent* e) {
-    TWMMouse m;
-    m.Msg = type;
-    if (e) {
-        m.Keys = e->buttons();
-        m.Pos = e->position().toPoint();
-    }
+    TWMMouse m = Crossing(type, e->buttons());
+    m.Pos = e->position().toPoint();
     return m;
 }
+
+// The button answers the mouse (switches pictures, fires its events) only
+// while Gate() is open, but the mouse does not stop for that. What ends while
+// the gate is closed, a press or a stay of the cursor, is still recorded,
+// only silently; otherwise the button would go on from a state long past.
+// What begins then is not recorded: the first move after the gate opens
+// counts as the entry and reports it.
 
 void TImgBtn::CursorEntered(const TWMMouse& msg) {
     if (!Gate() || mouseInside_) return;
@@ -51,20 +69,24 @@
 }
 
 void TImgBtn::CursorLeft(const TWMMouse& msg) {
-    if (!Gate() || !mouseInside_) return;
+    // Recorded before the gate is asked: a leave missed here would make the
+    // next entry look like a repeat, and it would be dropped.
+    const bool wasInside = mouseInside_;
     mouseInside_ = false;
+    if (!Gate() || !wasInside) return;
     Show(pic_);
     if (OnMouseLeave) OnMouseLeave(msg);
 }
 
 void TImgBtn::enterEvent(QEnterEvent* e) {
     QAbstractButton::enterEvent(e);
-    CursorEntered(Message(QEvent::Enter, nullptr));
+    // The crossing events do not tell the buttons held; the application does.
+    CursorEntered(Crossing(QEvent::Enter, QGuiApplication::mouseButtons()));
 }
 
 void TImgBtn::leaveEvent(QEvent* e) {
     QAbstractButton::leaveEvent(e);
-    CursorLeft(Message(QEvent::Leave, nullptr));
+    CursorLeft(Crossing(QEvent::Leave, QGuiApplication::mouseButtons()));
 }
 
 void TImgBtn::mouseMoveEvent(QMouseEvent* e) {
@@ -72,9 +94,9 @@
     // While the left button is held the button keeps the mouse, and the
     // window system may send no crossing events: tell them from the moves.
     if (rect().contains(e->position().toPoint()))
-        CursorEntered(Message(QEvent::Enter, nullptr));
+        CursorEntered(Crossing(QEvent::Enter, e->buttons()));
     else
-        CursorLeft(Message(QEvent::Leave, nullptr));
+        CursorLeft(Crossing(QEvent::Leave, e->buttons()));
 }
 
 void TImgBtn::mousePressEvent(QMouseEvent* e) {
@@ -101,8 +123,11 @@
 }
 
 void TImgBtn::FinishRelease(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !Gate()) return;
+    if (e->button() != Qt::LeftButton) return;
+    // The press is over even when the button may not answer, as when
+    // Supported was switched off during the press or by the click handler.
     pressed_ = false;
+    if (!Gate()) return;
     if (mouseInside_) Show(picUp_);
     if (OnMouseUp) OnMouseUp(Message(QEvent::MouseButtonRelease, e));
 }
@@ -112,5 +137,9 @@
     if (e->type() != QEvent::EnabledChange) return;
     // Every change of the enabled state, ours or a parent's, comes here.
     enabled_ = isEnabled();
+    // A disabled button gets no release, so a press under way ends here,
+    // silently. A click handler that disables its own button comes this way
+    // too, before the release is finished.
+    if (!enabled_) pressed_ = false;
     Show(enabled_ ? picUp_ : picDisable_);
 }
